The test for dialogs that cannot play their hide animation has two cases: one dialog is meant to shrink away, the other to go at once. Today it passes even if they swap behaviours. It should fail when either dialog leaves in the other's way.

The two cases carry names that promise different behaviour: GlassSuggest has no animator, so it "shrinks away", while Setting is closed after one frame, still in its show animation, and "goes at once". After CloseCurrentDialog, however, both cases run the same single wait of Dialog::kShrinkDuration + 0.05 before completeClosed is compared with 1. kShrinkDuration is 0.15, so the first look at how the dialog ended comes 0.2 s after the close. By then both ways of leaving are over, and the difference that the case names state is never checked.

Suppose Setting wrongly shrank for 0.15 s before completing. Under the present lines completeClosed is 1 at 0.2 s and the count check passes. The same happens if GlassSuggest vanished immediately without shrinking. With an extra look at 0.05 s, the first mistake shows a count of 0 where 1 is expected, and the second shows 1 where 0 is expected. The handle gives the same answer from the other side: it must still be true for the shrinking dialog and false for the one that goes at once.

I state the expected behaviour in each case as a flag instead of deriving it from the dialog type, because Setting goes at once only when it is caught during its show animation; the type alone does not decide it. I also split the existing wait instead of putting another one in front of it. 0.05 s followed by kShrinkDuration keeps the nominal total at 0.2 s, so the final check is not given a longer deadline.

The early moment has to leave room on both sides. Destruction is deferred to the end of a frame, so checking straight after the close would find even the immediate case still alive, whereas 0.05 s should give it at least one frame. It is also well short of the 0.15 s shrink, so frame rounding should not matter. The completion event is documented to come just before the object is destroyed, so the count and the handle should agree at that moment. The existing comparison of completeClosed with 1 stays after the second wait, where it still catches an event that comes twice or not at all.

@@ -247,12 +247,14 @@
     const char* name;
     DialogType type;
     int framesBeforeClose;
+    // False for a dialog whose object lives on for Dialog::kShrinkDuration while it shrinks.
+    bool goesAtOnce;
 };
 
 TEST_F(DialogControllerTest, DialogThatCannotPlayItsHideAnimationStillCloses) {
     const CannotAnimateCase cases[] = {
-        {"no animator: it shrinks away", DialogType::GlassSuggest, 5},
-        {"still in its show animation: it goes at once", DialogType::Setting, 1},
+        {"no animator: it shrinks away", DialogType::GlassSuggest, 5, false},
+        {"still in its show animation: it goes at once", DialogType::Setting, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +266,13 @@
         controller->CloseCurrentDialog();
         EXPECT_FALSE(controller->IsDialogShowing());
         EXPECT_FALSE(OverlayOn());
-        // Outlasts the shrinking by 0.05 s, which also covers the case that goes at once.
-        Wait(Dialog::kShrinkDuration + 0.05);
+        // Long enough for a deferred destroy but well short of the shrinking, so a dialog that
+        // leaves in the other case's way is caught here.
+        Wait(0.05);
+        EXPECT_EQ(completeClosed, c.goesAtOnce ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(dialog), !c.goesAtOnce);
+        // Together with the wait above, this outlasts the shrinking by 0.05 s.
+        Wait(Dialog::kShrinkDuration);
         // Listeners waiting for the end of a dialog rely on this event, so it has to come exactly
         // once even when no hide clip plays.
         EXPECT_EQ(completeClosed, 1);
